In the main menu, cursor movement and the heroine's walk are both written out twice, once for right and once for left. The walk table holds six rows, of which the left three repeat the right three with opposite signs, and the 40-pixel turn appears in four places. Retuning a pose, a hold time or a distance therefore means matching changes on both sides, and a missed one makes her drift off the entries. Describe the movement once and let the direction decide the sign. Positions, timing, sounds, key handling and walk step numbers must stay as they are.

The cursor and the heroine move along a single row of entries, so going left is the reflection of going right. The present code never states that symmetry in a form the compiler can use. `MoveCursor` has one block for `KeyRightPressed` and another for `KeyLeftPressed`, `WalkFigure` has two setting-off blocks, and `kWalkSteps` carries six rows for what is really a three-step walk.

The risk lies in the numbers. A right walk adds 60 on setting off and then 91, 36 and -22, which makes 165. The left rows hold -91, -36 and 22, and the left setting-off block subtracts 60. If someone changes 36 to 40 on the right and forgets the left row, a walk out and back no longer returns her to the same x. Each further round trip then adds to the error, because x is only ever changed by relative amounts here.

The turn has the same problem in a less obvious form. Changing `facing` to 1 goes with `p.x -= 40`, and changing it to -1 goes with `p.x += 40`. Those pairs stand once in each setting-off block and once in each of the two checks that make her face inward at the ends of the row. The rule is simply that x moves 40 against the new facing, but a reader has to compare four blocks to find that out.

I therefore express direction as 1 for right and -1 for left, which is already how `facing` is encoded. `TurnHeroine` takes that direction and does nothing unless she faces exactly the other way. `SetOff` picks the first walk step, stamps the time, moves x by 60 times the direction and then turns her. Multiplying by the direction replaces the hand-negated values.

The table shrinks to three rows with a pose, a hold and a `dx` written for a walk to the right. The `step` and `next` columns can go because both follow from the row's index and the first step of the walk. The `entryStep` column can go as well, since the change of `figureEntry` at the end of a walk is the direction itself.

One tempting simplification is to count `walkStep` from 1 to 3 and keep the direction in a separate variable. I leave the numbering alone, because `MenuFlowState` is a shared record and its declaration documents 11..13 for walking right and 21..23 for walking left. The two starting values become `kWalkRight` and `kWalkLeft`, and the loop derives the direction from the step number. No extra state has to be kept in step with it.

Another option is to keep six rows and check at compile time that they mirror each other. That would catch a forgotten row, but it would leave the doubled setting-off and turning code untouched, and a person would still have to type every value twice. Having only one set of values removes the need for such a check.

The loop has one property that I need to preserve. When a row's hold has passed, the next row is met in the same pass, sets its pose at once and then waits from the fresh stamp. Walking the index from 0 upward and comparing `flow.walkStep` with `first + n` keeps that. After the third row `walkStep` becomes 0, the pose becomes 22 and the loop ends. A `walkStep` of 0 at the start matches no row, just as it matches none today.

A concrete walk shows the equivalence. Suppose she stands at x 80 facing right, with `figureEntry` 1 and `cursor` 2. The present lines set `walkStep` to 11 and x to 140, and the rows then take x to 231, 267 and 245, with `figureEntry` ending at 2. The new lines have direction 1, so every product equals the table value and the same x values come out in the same order.

The way back exercises the signs. From x 245 facing right, with `cursor` at 1, the present code subtracts 60, turns her and adds 40, which gives 225. The left rows then give 134, 98 and 120. With direction -1 the new code computes 245 - 60, then adds 40 in the turn, and applies -91, -36 and +22, so it passes through the same values. On the next call the check at entry 1 turns her right and x returns to 80.

The setting-off conditions become an `if` and an `else if`. Today the second block tests `flow.walkStep == 0` again so that it cannot run after the first. That guard is redundant because `figureEntry` cannot be both below and above `cursor`, and neither value changes while she sets off. The outer condition, which requires no running walk and an `introStep` of 6, stays where it is.

For the cursor, `StepCursor` computes the target entry first and leaves the key flag alone when that target is outside 1 to `kEntries`. With `cursor` 6 and `KeyRightPressed` 1 the target is 7, so the flag stays set and no sound plays, exactly as now. With `cursor` 1 and the left key the target is 0, with the same result. Right is still handled before left, so a frame with both flags set behaves as before.

There is one theoretical difference. If `cursor` somehow held 8, the present left branch would step it to 7, while the new range check would refuse the move. The comment above the function gives 1 to 6 as the range, and these moves cannot leave it, so I accept that. Casting `cursor` to a signed type before adding the direction keeps the subtraction well defined and makes the lower bound readable.

A test should step the real-time clock through one walk each way and check `walkStep`, `pose`, `x`, `facing` and `figureEntry` after each hold, including the return to the starting x. It should cover the inward turn at both ends, and a clock that stands just short of 0.08 seconds, where nothing may advance. For the cursor it should check that a key is consumed in the middle of the row and left set at each end. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -26,6 +26,9 @@
 
 constexpr std::int32_t kMenuMusic = 4;
 constexpr std::int32_t kEntries = 6;
+// First walkStep of a walk to the right (11..13) and of one to the left (21..23).
+constexpr std::uint32_t kWalkRight = 11;
+constexpr std::uint32_t kWalkLeft = 21;
 // Element of each entry's label, entries 1..6.
 constexpr std::int32_t kEntryElement[kEntries + 1] = {0, 2, 3, 4, 5, 6, 1};
 
@@ -159,81 +162,80 @@
 
 // The cursor runs from 1 to 6. A key is consumed only when it moves the cursor, so at either end
 // its flag stays set.
+// `direction` is 1 for right and -1 for left, here and in the walk below.
+void StepCursor(std::int32_t& key, std::int32_t direction) {
+    const std::int32_t entry = static_cast<std::int32_t>(flow.cursor) + direction;
+    if (key != 1 || entry < 1 || entry > kEntries) return;
+    key = 0;
+    flow.cursor = static_cast<std::uint32_t>(entry);
+    PlayGeneral(3);
+}
+
 void MoveCursor() {
-    if (KeyRightPressed == 1 && flow.cursor < kEntries) {
-        KeyRightPressed = 0;
-        ++flow.cursor;
-        PlayGeneral(3);
-    }
-    if (KeyLeftPressed == 1 && flow.cursor >= 2) {
-        KeyLeftPressed = 0;
-        --flow.cursor;
-        PlayGeneral(3);
-    }
+    StepCursor(KeyRightPressed, 1);
+    StepCursor(KeyLeftPressed, -1);
     SetEntryLabels(2);
 }
 
 struct WalkStepRow {
-    std::uint32_t step;
     std::int32_t pose;
     double hold;
-    std::uint32_t next;
-    std::int32_t dx;         // x change on moving on
-    std::int32_t entryStep;  // figureEntry change when the walk ends
+    std::int32_t dx;  // x change on moving on, in a walk to the right
 };
-// Right walk 11..13, left walk 21..23. Traced from the start: +60 on setting off, then +91, +36
-// and -22, so one walk moves her 165 to the right; the left walk mirrors this at -165.
-constexpr WalkStepRow kWalkSteps[6] = {
-    {11, 8, 0.08, 12, 91, 0},  {12, 9, 0.08, 13, 36, 0},  {13, 10, 0.04, 0, -22, 1},
-    {21, 8, 0.08, 22, -91, 0}, {22, 9, 0.08, 23, -36, 0}, {23, 10, 0.04, 0, 22, -1},
+constexpr std::uint32_t kWalkStepCount = 3;
+// The one walk, written for the right; a walk to the left negates each dx. Traced from the start:
+// +60 on setting off, then +91, +36 and -22, so one walk moves her 165 to the right or, mirrored,
+// -165 to the left. A turn on setting off comes on top.
+constexpr WalkStepRow kWalkSteps[kWalkStepCount] = {
+    {8, 0.08, 91},
+    {9, 0.08, 36},
+    {10, 0.04, -22},
 };
+
+// Turns her to `direction` when she faces the other way; x moves 40 against the new facing.
+void TurnHeroine(std::int32_t direction) {
+    PlayerStateRecord& p = PlayerState;
+    if (p.facing != -direction) return;
+    p.facing = direction;
+    p.x -= 40 * direction;
+}
+
+// Starts a walk of one entry toward `direction`.
+void SetOff(std::int32_t direction) {
+    flow.walkStep = direction == 1 ? kWalkRight : kWalkLeft;
+    times.walk = RealNow();
+    PlayerState.x += 60 * direction;
+    TurnHeroine(direction);
+}
 
 // A walk starts only when none is running and the fall-in has ended, and each walk covers one
 // entry. Going from entry 1 to 4 therefore takes three walks. Each turn of facing moves x by 40.
 void WalkFigure() {
     PlayerStateRecord& p = PlayerState;
     if (flow.walkStep == 0 && flow.introStep == 6) {
-        if (flow.figureEntry < flow.cursor) {
-            flow.walkStep = 11;
-            times.walk = RealNow();
-            p.x += 60;
-            if (p.facing == -1) {
-                p.facing = 1;
-                p.x -= 40;
-            }
-        }
-        if (flow.walkStep == 0 && flow.cursor < flow.figureEntry) {
-            flow.walkStep = 21;
-            times.walk = RealNow();
-            p.x -= 60;
-            if (p.facing == 1) {
-                p.facing = -1;
-                p.x += 40;
-            }
-        }
+        if (flow.figureEntry < flow.cursor) SetOff(1);
+        else if (flow.cursor < flow.figureEntry) SetOff(-1);
     }
     // At the ends of the row she faces inward.
-    if (flow.figureEntry == 6 && p.facing == 1) {
-        p.facing = -1;
-        p.x += 40;
-    }
-    if (flow.figureEntry == 1 && p.facing == -1) {
-        p.facing = 1;
-        p.x -= 40;
-    }
+    if (flow.figureEntry == kEntries) TurnHeroine(-1);
+    if (flow.figureEntry == 1) TurnHeroine(1);
+    const std::int32_t direction = flow.walkStep < kWalkLeft ? 1 : -1;
+    const std::uint32_t first = direction == 1 ? kWalkRight : kWalkLeft;
     // Rows are in step order, so a row that moves on is met in the same pass by its next row. That
     // row sets the new pose at once and waits its hold from the fresh stamp.
-    for (const WalkStepRow& w : kWalkSteps) {
-        if (flow.walkStep != w.step) continue;
+    for (std::uint32_t n = 0; n < kWalkStepCount; ++n) {
+        if (flow.walkStep != first + n) continue;
+        const WalkStepRow& w = kWalkSteps[n];
         p.pose = w.pose;
         if (w.pose == 8) p.y = 600;
         if (!Passed(times.walk, w.hold)) continue;
         times.walk = RealNow();
-        flow.walkStep = w.next;
-        p.x += w.dx;
-        if (w.next == 0) {
+        p.x += w.dx * direction;
+        const bool walkEnds = n + 1 == kWalkStepCount;
+        flow.walkStep = walkEnds ? 0 : first + n + 1;
+        if (walkEnds) {
             p.pose = 22;
-            flow.figureEntry = static_cast<std::uint32_t>(static_cast<std::int32_t>(flow.figureEntry) + w.entryStep);
+            flow.figureEntry = static_cast<std::uint32_t>(static_cast<std::int32_t>(flow.figureEntry) + direction);
         }
     }
 }
